The fan blades of the air trap model taper to one bare point in the middle, so the fan looks like loose paper triangles on a grille. Give it a solid hub in a darker colour than the blades, without making the model taller.

AirTrap draws a pad and then four blades. Each blade is a triangle from the point hub at (0, 0, 0.05) to p1 and p2, which lie 0.6 from the centre. p1 stays at z = 0.05 and p2 rises to 0.22, so every blade narrows to zero width at the same point, and nothing covers that point. The fan has no visible part that the blades could be mounted on.

I want real geometry here rather than a dark circle painted into the grille texture, because the blades rise above the pad and would still run across a painted hub to their shared point. An eight-sided drum is enough at this size. It stands on the height of hub and ends in a flat cap at z = 0.16, with a radius of 0.12. The drum and the blades both need the hub point, so it moves out of the blade loop with its value unchanged. Face already takes a wanted normal and picks the corner order, so the walls pass their outward direction and the cap passes +z. The cap consists of triangles given as quads with a repeated corner, as the blades are.

The drum must hide the blade roots without raising the model. Along the edge from hub to p2, a blade at radius 0.1 is at z = 0.05 + 0.17 / 6, about 0.078. Today that part is exposed. With the drum it lies inside, because the flat sides are about 0.111 from the centre and the cap is at 0.16. At radius 0.3 the same edge is at 0.135 and stays visible outside the drum. The highest point of the blades remains 0.22, so the model's extent towards the front does not grow.

The hub gets its own texture, tile_fanhub, at (0.35, 0.35, 0.4) against the blades' (0.8, 0.85, 0.95), because a hub in the blade texture would probably blend into them. GenTiles has to write that image too, or the model would refer to a missing file. Output replaces a file only when its content differs, so existing builds pick up the new airtrap.tcm and the extra image. A test should check that the model loads, that tile_fanhub.png is written, and that the largest z is still 0.22.

@@ -320,10 +320,23 @@
 std::string AirTrap() {
     TcmWriter w(2);
     Pad(w, 0.1f, "T", "tile_fan", 0);
+    // The hub: an eight-sided drum over the point where the blades meet,
+    // lower than the blade tips.
+    const P hub{0, 0, 0.05f}, cap{0, 0, 0.16f};
+    const int sides = 8;
+    const float radius = 0.12f;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 6.28318f * i / sides, b = 6.28318f * (i + 1) / sides, mid = (a + b) / 2;
+        const float ax = radius * std::cos(a), ay = radius * std::sin(a);
+        const float bx = radius * std::cos(b), by = radius * std::sin(b);
+        const P out{std::cos(mid), std::sin(mid), 0};
+        Face(w, {ax, ay, cap.z}, {bx, by, cap.z}, {bx, by, hub.z}, {ax, ay, hub.z}, out, "T", "tile_fanhub", 0);
+        // A triangle of the cap, as a quad with two corners at the centre.
+        Face(w, {ax, ay, cap.z}, {bx, by, cap.z}, cap, cap, {0, 0, 1}, "T", "tile_fanhub", 0);
+    }
     // Four blades standing out of the grille towards the front.
     for (int k = 0; k < 4; ++k) {
         const float a = 1.5708f * k + 0.4f, b = a + 0.7f;
-        const P hub{0, 0, 0.05f};
         const P p1{0.6f * std::cos(a), 0.6f * std::sin(a), 0.05f};
         const P p2{0.6f * std::cos(b), 0.6f * std::sin(b), 0.22f};
         Face(w, hub, p1, p2, p2, {0, 0, 1}, "T", "tile_fanblade", 0);
@@ -368,6 +381,7 @@
     out.WritePng("textures", "tile_field3.png", Field(1.0f, 0.35f, 0.9f, 3));
     out.WritePng("textures", "tile_fan.png", FanGrille());
     out.WritePng("textures", "tile_fanblade.png", Solid(0.8f, 0.85f, 0.95f, 15));
+    out.WritePng("textures", "tile_fanhub.png", Solid(0.35f, 0.35f, 0.4f, 16));
     out.WritePng("textures", "tile_water.png", Water());
 
     out.WriteText("models", "discpad.tcm", DiscPad());
